The tests for missing and damaged linked files load one bad link per sheet. They would still pass if a bad link spoiled the pictures beside it, or if the clean-up removed a file that could not be read. Show that a bad link between readable pictures leaves those pictures intact, that they alone are recorded for deletion, and that an unreadable file stays on disk. The folder-escape test also ignores the object's message. It should tell names that are looked for from names that are refused, including what "." and ".." become with the suffix.

The cases for missing and damaged files each write a single link, end the line and load the sheet. The loop then compares the start of the dump, the message and the two lists of loaded files. That covers what the bad link itself leaves behind. A real sheet rarely holds just one link, though, and these cases say nothing about the links on either side of a failure.

That gap matters because a failure can travel. A loader that stops at the first unreadable object, or that drops the rest of the line with it, passes the present object rows as long as a `CEditCR` comes out. The rows for `none.bin`, `short.bin` and `fig.bin` expect exactly that: a line break and one message. Nothing in them can tell a careful recovery from a loader that gives up early and still closes the line.

The deletion record has the same weakness. The loop checks that `GetLoadedFiles()` is empty, which is right when the only link fails. It never looks at a record that should hold some files and leave out others. It also never runs the clean-up, so the fact that matters to a user, that `bad.png` or `short.bin` is still on disk afterwards, is only implied.

I want every row to run twice: once with its link alone in the line, as now, and once with the same link between two links to a small bitmap that loads. Running the existing rows in a second setting is better than writing one separate mixed test. A single mixed test would choose one kind of failure, while the rows already list six that may fail at different stages of reading.

For this the rows can no longer end their own line. At present each `write` function calls `EndLine`, so a picture placed after it would land on a new line, and the expected text would have to describe two line breaks. If a row writes just the link and the loop ends the line, both settings share one shape. The line break also moves out of the expected text of the rows and into the loop.

The `children` field therefore becomes `node`, which holds what the link leaves: the `CEditGraphic` line for a picture, or an empty string for an object that did not load. The loop builds the expected prefix from the good picture's line if there is one, then `node`, then the good picture again, then `CEditCR align=0 spacing=71`. The picture rows used to stop at `CEditCR`, so they become slightly stricter. The object rows already expect this alignment and spacing in a part built the same way.

Take the row for `none.png` without a size. Today its dump has to begin with `CEditGraphic px=0 py=0 w=0 h=0 file=none.png` and then `CEditCR`. Alone, it will have to begin with the same picture line and then `CEditCR align=0 spacing=71`. Between the good pictures, the empty picture's line must have `CEditGraphic px=10 py=5 w=265 h=132 file=good.bmp` directly before it and directly after it.

The numbers for the good picture follow from its size. It is 10 by 5 pixels at 96 dpi, measured in hundredths of a millimetre. 10 * 2540 / 96 is about 264.6, which rounds to 265, and 5 * 2540 / 96 is about 132.3, which rounds to 132. I use a bitmap rather than an embedded object as the neighbour because the last row deliberately sets no item maker, so a good object there would fail as well and blur the result.

For `short.bin` the difference is clearer. Today the dump must start with the line break and the message must contain `unexpected end of archive`. Between the pictures, the dump must show two `good.bmp` lines with nothing between them, then the line break, and there must still be exactly one message. A loader that abandoned the line after the broken object would lose the second picture, and the test would fail.

The record then has a definite size in both settings: 0 for the link alone and 2 between the pictures, because the record has one entry per link and the bitmap is linked twice. After `DeleteLoadedFiles` the bitmap must be gone, and any file that could not be read must still exist. A new `file` field names that file for `bad.png`, `short.bin` and `fig.bin`, and is null where the row links to a file that does not exist. I check the effect on disk rather than the recorded strings because deletion is what the record is for.

The check on the sheet's own `m_LoadedFiles` stays for the link alone, where it must be empty as today. I do not assert its content when good pictures are present. It probably takes entries for pictures that load, but that still has to be checked in the loader, and a test should not guess. Each setting also gets its own `CLoad`, so messages and records cannot carry over from one run to the next.

The test with names that lead out of the folder has a related blind spot. It requires two messages but compares just the first, and its comment explains why: the suffix can turn a refused name into a plain one. That is a reason to treat the second message differently, not to skip it. For `.` the object's name is `..bin`, and for `..` it is `...bin`. Both are plain, so the loader should look for them in the folder and report them missing.

The loop can work this out with `IsPlainLinkedFileName`, as long as the empty name is kept apart, because the object's name stays empty there and does not become `.bin`. With `.`, the second message must contain `..bin: No such file or directory`. With `C:outside.bmp`, the text `C:outside.bmp.bin: No such file or directory` must not appear, because that name is refused before any file is looked for. I do not compare the whole refusal text for the object, since the absence of a lookup is the point here.

Since that expectation rests on `IsPlainLinkedFileName`, the function's answers for the two suffixed dot names should be fixed on their own. Otherwise a change in the rule would shift the expectation along with the behaviour and go unnoticed. `PlainNameTest` already accepts `a..`, so `..bin` and `...bin` belong in the same table with the answer true. The comment on `message` also needs correcting: it speaks of the start of the message, while the loop accepts the text anywhere in it.

@@ -1,5 +1,6 @@
 // Pictures and embedded objects linked from a print file: read from the print file's folder
-// only, recorded for deletion with the sheet, and what happens when they are missing or damaged.
+// only, recorded for deletion with the sheet, and what happens when they are missing or damaged,
+// alone or beside good ones.
 #include "model/edit/EditObject.h"
 #include "platform/afx/Afx.h"
 #include "tests/storage/support/LoadHelpers.h"
@@ -80,26 +81,26 @@
     struct Case {
         const char* name;
         std::function<void(CLoad&)> prepare;
-        std::function<void(CPartWriter&)> write;
-        // Compared as a prefix, so a row may stop before the details of the line break.
-        const char* children;
-        const char* message; // start of the one message, or empty for none
+        std::function<void(CPartWriter&)> write; // the link only; the loop below ends the line
+        const char* node;    // what the link leaves in the sheet, or empty for nothing
+        const char* message; // part of the one message, or empty for none
+        const char* file;    // the file that cannot be read, or null when there is no file
     };
     const Case cases[] = {
         // An empty picture that keeps its link, for the save to keep.
         {"a missing picture leaves an empty picture", nullptr,
-         [](CPartWriter& w) { w.Picture(u"none.png").EndLine(); },
-         "CEditGraphic px=0 py=0 w=0 h=0 file=none.png\nCEditCR", ""},
+         [](CPartWriter& w) { w.Picture(u"none.png"); },
+         "CEditGraphic px=0 py=0 w=0 h=0 file=none.png\n", "", nullptr},
         {"which keeps its place at the size the file gives", nullptr,
-         [](CPartWriter& w) { w.Picture(u"none.png", u"20mm", u"10mm").EndLine(); },
-         "CEditGraphic px=0 py=0 w=2000 h=1000 file=none.png\nCEditCR", ""},
+         [](CPartWriter& w) { w.Picture(u"none.png", u"20mm", u"10mm"); },
+         "CEditGraphic px=0 py=0 w=2000 h=1000 file=none.png\n", "", nullptr},
         {"a picture file that is no picture",
          [](CLoad& l) { storagetest::WriteBytes(l.folder + "bad.png", "not a picture"); },
-         [](CPartWriter& w) { w.Picture(u"bad.png").EndLine(); },
-         "CEditGraphic px=0 py=0 w=0 h=0 file=bad.png\nCEditCR", ""},
-        {"a missing object leaves a line break", [](CLoad& l) { WithItems(l); },
-         [](CPartWriter& w) { w.Object(u"none.bin", u"1mm", u"1mm").EndLine(); },
-         "CEditCR align=0 spacing=71", "none.bin: No such file or directory"},
+         [](CPartWriter& w) { w.Picture(u"bad.png"); },
+         "CEditGraphic px=0 py=0 w=0 h=0 file=bad.png\n", "", "bad.png"},
+        {"a missing object leaves nothing", [](CLoad& l) { WithItems(l); },
+         [](CPartWriter& w) { w.Object(u"none.bin", u"1mm", u"1mm"); }, "",
+         "none.bin: No such file or directory", nullptr},
         {"a damaged object file",
          [](CLoad& l) {
              WithItems(l);
@@ -107,32 +108,51 @@
              // sheet.
              storagetest::WriteBytes(l.folder + "short.bin", "\x05");
          },
-         [](CPartWriter& w) { w.Object(u"short.bin", u"1mm", u"1mm").EndLine(); },
-         "CEditCR align=0 spacing=71", "unexpected end of archive"},
+         [](CPartWriter& w) { w.Object(u"short.bin", u"1mm", u"1mm"); }, "",
+         "unexpected end of archive", "short.bin"},
         {"objects without an item maker", [](CLoad& l) { WriteObjectFile(l.folder + "fig.bin", "figure"); },
-         [](CPartWriter& w) { w.Object(u"fig.bin", u"1mm", u"1mm").EndLine(); }, "CEditCR align=0 spacing=71",
-         "fig.bin: unknown class in archive"},
+         [](CPartWriter& w) { w.Object(u"fig.bin", u"1mm", u"1mm"); }, "",
+         "fig.bin: unknown class in archive", "fig.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CLoad load;
-        // Rows with nullptr hold an empty std::function, which would throw if called. The files
-        // have to be in place before File follows the links.
-        if (c.prepare) c.prepare(load);
-        ASSERT_TRUE(load.File(storagetest::OneAnswerPart(c.write).Build()));
-        const std::string children = storagetest::DumpChildren(load.sheet->GetEditChild(1));
-        EXPECT_EQ(children.substr(0, strlen(c.children)), c.children);
-        if (*c.message) {
-            ASSERT_EQ(load.sink.m_messages.size(), 1u);
-            // The expected text may stand anywhere in the message, so a row need not give what
-            // comes before it.
-            EXPECT_NE(load.sink.m_messages[0].find(c.message), std::string::npos) << load.sink.m_messages[0];
-        } else {
-            EXPECT_EQ(load.Messages(), "");
+        // The link stands alone in its line first, then between two links to a good picture, which
+        // have to load as if nothing were wrong beside them.
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (between ? ", between good pictures" : ", alone"));
+            CLoad load;
+            // Rows with nullptr hold an empty std::function, which would throw if called. The
+            // files have to be in place before File follows the links.
+            if (c.prepare) c.prepare(load);
+            if (between) storagetest::WriteBmp(load.folder + "good.bmp", 10, 5);
+            ASSERT_TRUE(load.File(storagetest::OneAnswerPart([&](CPartWriter& w) {
+                                      if (between) w.Picture(u"good.bmp");
+                                      c.write(w);
+                                      if (between) w.Picture(u"good.bmp");
+                                      w.EndLine();
+                                  }).Build()));
+            const std::string good = between ? "CEditGraphic px=10 py=5 w=265 h=132 file=good.bmp\n" : "";
+            // Compared as a prefix that stops before the details of the line break.
+            const std::string expected = good + c.node + good + "CEditCR align=0 spacing=71";
+            const std::string children = storagetest::DumpChildren(load.sheet->GetEditChild(1));
+            EXPECT_EQ(children.substr(0, expected.size()), expected);
+            if (*c.message) {
+                ASSERT_EQ(load.sink.m_messages.size(), 1u);
+                // The expected text may stand anywhere in the message, so a row need not give what
+                // comes before it.
+                EXPECT_NE(load.sink.m_messages[0].find(c.message), std::string::npos)
+                    << load.sink.m_messages[0];
+            } else {
+                EXPECT_EQ(load.Messages(), "");
+            }
+            // Nothing that was not read as a linked file is recorded for deletion, so the clean-up
+            // takes the good picture, recorded once per link, and leaves the file that failed.
+            auto& context = load.storage.GetStorageContext();
+            EXPECT_EQ(context.GetLoadedFiles().size(), between ? 2u : 0u);
+            if (!between) EXPECT_TRUE(load.sheet->m_LoadedFiles.empty());
+            context.DeleteLoadedFiles();
+            EXPECT_FALSE(storagetest::Exists(load.folder + "good.bmp"));
+            if (c.file) EXPECT_TRUE(storagetest::Exists(load.folder + c.file));
         }
-        // Nothing that was not read as a linked file is recorded for deletion.
-        EXPECT_TRUE(load.storage.GetStorageContext().GetLoadedFiles().empty());
-        EXPECT_TRUE(load.sheet->m_LoadedFiles.empty());
     }
 }
 
@@ -162,13 +182,17 @@
         // missing.
         EXPECT_EQ(storagetest::DumpChildren(load.sheet->GetEditChild(1)).substr(0, 60),
                   "CEditGraphic px=0 py=0 w=0 h=0 file=\nCEditCR align=0 spacing");
-        // One message for the picture and one for the object. Only the first is compared, because
-        // the suffix can make a name plain: a single dot becomes ..bin, much like ..a in
-        // PlainNameTest.
+        // One message for the picture and one for the object. The suffix makes the two dot names
+        // plain (a single dot becomes ..bin), so their objects are looked for in the folder and
+        // reported missing. The other objects must not be looked for at all.
         ASSERT_EQ(load.sink.m_messages.size(), 2u);
         EXPECT_EQ(load.sink.m_messages[0],
                   "リンクファイルの名前が正しくないため、読み込みませんでした。\n\n" +
                       sheetdump::Utf8(std::u16string(name)));
+        const bool lookedFor = *name && IsPlainLinkedFileName(CString(object.c_str()));
+        const std::string missing = sheetdump::Utf8(object) + ": No such file or directory";
+        EXPECT_EQ(load.sink.m_messages[1].find(missing) != std::string::npos, lookedFor)
+            << load.sink.m_messages[1];
         EXPECT_TRUE(load.storage.GetStorageContext().GetLoadedFiles().empty());
         EXPECT_TRUE(load.sheet->m_LoadedFiles.empty());
         // Both clean-ups run with nothing recorded, so the files outside the folder and in sub
@@ -185,6 +209,8 @@
     // backslash or a drive colon refuses the name wherever it stands in these cases.
     const std::pair<const char16_t*, bool> cases[] = {
         {u"a.png", true}, {u"1-2-03.jpg", true}, {u"名前.bmp", true}, {u"表.bmp", true}, {u"..a", true},
+        // What . and .. become with the object's suffix in OnlyPlainFileNamesAreRead.
+        {u"..bin", true}, {u"...bin", true},
         {u"a..", true},   {u"", false},          {u".", false},       {u"..", false},    {u"a/b", false},
         {u"a\\b", false}, {u"/abs", false},      {u"C:a", false},     {u"../a", false},  {u"a/../b", false},
     };
